The database admin tests restore a dump only the plain way, with no check passed to `RestoreDatabase`, and they never call `OverwriteFrom`. Both calls can replace a user's data, so a regression there would go unseen.

On both engines, the tests should show that a check sees the restored rows, that its objection refuses the restore, and that an approving check lets it through. For the file engine, a refused restore must leave the existing file as it was. Overwriting an open file database should be seen by its other connections, and the server should refuse such an overwrite.

The dump test fills `Kept` with 25 rows, dumps the test's database, and calls `RestoreDatabase(file, copy)` with two arguments. It then opens the copy and checks its integrity. That proves the plain path, but `RestoreDatabase` has a third parameter, `check`, which reads the restored database before the restore is accepted. These tests never pass it, so a restore that ignored its check would still pass them all.

The second gap is `OverwriteFrom`, which replaces the content of a database that stays open. Its contract in the connection header is demanding: the whole of the file takes the place of the database, and other connections read the new content on their next read. On the server the driver's default refuses the call with an error. None of that is pinned down here, although this suite is the place for the engine's work beyond plain statements.

Both new cases need the same start as the dump test: a `Kept` table with numbered rows and a dump of the test's own database. Copying those ten lines twice more would leave three versions to keep in step. I move them into two fixture helpers, `fillKept`, which takes the row count, and `dumpOwn`, which takes the file. The dump test calls `fillKept(25)`, so its later expectation that `Select Body From Kept Where ID=7` gives 行7 still has its row.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when the preparation fails. The check that the dump file is not empty moves into `dumpOwn` with the dump. The check for leftover `*.part` files stays in the dump test, since it concerns the folder and not the preparation.

The dump test also spells out how to point a connection at the copy: `Database` on the server, and `DataSource` through `DatabaseName` for the file engine. The fixture already has `configureFor`, which makes the same choice, so I call that. The settings come out the same for either engine, and the new restore case opens its result in the same way.

The target of a restore differs by engine. The server wants an existing, empty database, while the file engine replaces a file in one step. For the refusal I want the file engine's target to hold something recognisable beforehand, because otherwise I can only show that no file appeared. `makeTarget` therefore creates an empty database on the server and falls back to `makeMarked` for the file engine, which stores the database's own name in `Kept`.

The restore case uses one check for both outcomes. It stores the row count it reads in `seen` and returns `reason`, which is first a text and later empty. This relies on a non-empty string meaning refusal, which the parameter's `QString` return type and this layer's habit of returning the cause of a failure, empty on success, both suggest. The header does not spell it out for this parameter, so I am inferring it.

With three rows dumped and the reason "not this one", I expect `RestoreDatabase` to return false, `LastError` to be non-empty and `seen` to be 3. The value 3 matters because `seen` starts at -1: a restore that failed before reaching the check would also return false, and only `seen` tells the two apart. For the file engine, `marks({refused})` must still give the target's own name. Had the dump replaced the file, the same query would find a numbered body such as 行1 instead.

For the accepted outcome I set `seen` back to -1, clear `reason` and restore into a second database. `seen` must again be 3, and a fresh connection on that database must count 3 rows. I use a second target because the server needs an empty database to restore into, and the header does not say whether a refused restore leaves the first one empty. For the same reason I assert nothing about the content of the refused server database. I also do not compare the text of `LastError` with the reason, because the contract promises an error, not its wording.

The overwrite case starts from the same three-row dump and then moves the live database away from it. A second connection inserts the row with ID 4, and the test's own connection creates a table named `Later`. The database then differs from the file in both rows and schema. If only the three original rows were there, an overwrite that did nothing would pass the row count.

On the file engine, the count on the test's connection is 4 before `OverwriteFrom(file)`. Afterwards it must be 3 both there and on the second connection, which was open throughout. The second connection must also no longer find `Later`. I ask that connection on purpose: it did not carry out the overwrite, so its answer shows that the new content reaches other sessions.

The second connection then runs the same insert of ID 4 again. `ID` is the primary key, so the insert can only succeed if the earlier row 4 is really gone, and it also shows that the connection can still write. The test's own connection must then count 4 rows again, and `CheckIntegrity` must pass. That covers reading from both sides and writing from the second connection after the overwrite with very few statements.

On the server the same preparation runs, but `OverwriteFrom` must return false with a `LastError`, and the count must still be 4. Using `GTEST_SKIP` there, as one could for an operation of the file engine, would leave the refusal unproven. The row count after it shows that the refused call has not touched the data. This branch returns early, because the later expectations make no sense for the server.

I leave out an overwrite that runs while another connection is writing. The header says it waits as a write does and then fails as busy, so such a test would last as long as that wait, and its length is not something I want this suite to depend on. An overwrite during another connection's open read is also left out, since its course probably depends on the file's log mode. The comment at the top of the tests lists what they cover, so it has to mention the check and the overwrite as well. All names come from `newName`, so the new databases are recorded in `m_made` like the existing ones.

@@ -1,5 +1,6 @@
 // The engine's work beyond statements, asked of the connection on both engines: databases made,
-// renamed and dropped, other sessions counted and ended, dumps restored.
+// renamed and dropped, other sessions counted and ended, dumps restored (and checked before they
+// are taken), an open database overwritten from a file.
 #include "platform/db/db_file_copy.h"
 #include "platform/db/vollex11_conn.h"
 #include "support/db_test_support.h"
@@ -41,6 +42,20 @@
         return m_made.last();
     }
     int rows(Vollex11Conn& c) { return c.Scalar(QStringLiteral("Select Count(*) From Kept")).toInt(); }
+    // Numbered rows in the test's own database, their IDs from 1 to count.
+    void fillKept(int count) {
+        ASSERT_TRUE(
+            conn().Execute(QStringLiteral("Create Table Kept (ID integer PRIMARY KEY, Body varchar(20))")));
+        for (int i = 1; i <= count; ++i)
+            ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into Kept (ID, Body) Values (?, ?)"),
+                                        {i, QStringLiteral("行%1").arg(i)}));
+    }
+    // The test's own database written to one file.
+    void dumpOwn(const QString& file) {
+        ASSERT_TRUE(conn().DumpDatabase(isPg() ? db->dbName : QString(), file))
+            << conn().LastError().toStdString();
+        ASSERT_TRUE(QFileInfo(file).size() > 0);
+    }
     void configureFor(Vollex11Conn& c, const QString& name) {
         db->Configure(c);
         if (isPg())
@@ -57,6 +72,12 @@
         ASSERT_TRUE(vdb::InstallPgFunctions(c)) << c.LastError().toStdString(); // the text type
         ASSERT_TRUE(c.Execute(QStringLiteral("Create Table Kept (Body varchar(60))"))) << c.LastError().toStdString();
         ASSERT_TRUE(c.ExecuteP(QStringLiteral("Insert Into Kept (Body) Values (?)"), {name}));
+    }
+    // A database for a dump to be read into: an empty one on the server, for the file engine one that
+    // holds its own name until a restore replaces it.
+    void makeTarget(const QString& name) {
+        if (!isPg()) return makeMarked(name);
+        ASSERT_TRUE(server().CreateDatabase(name)) << server().LastError().toStdString();
     }
     // The name each database answers to holds: the mark of the database that has it, empty when none.
     QStringList marks(const QStringList& names) {
@@ -124,16 +145,10 @@
 }
 
 TEST_P(DbAdminTest, ADumpRestoresIntoAnotherDatabase) {
-    ASSERT_TRUE(
-        conn().Execute(QStringLiteral("Create Table Kept (ID integer PRIMARY KEY, Body varchar(20))")));
-    for (int i = 1; i <= 25; ++i)
-        ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into Kept (ID, Body) Values (?, ?)"),
-                                    {i, QStringLiteral("行%1").arg(i)}));
+    ASSERT_NO_FATAL_FAILURE(fillKept(25));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dump.bak"));
-    ASSERT_TRUE(conn().DumpDatabase(isPg() ? db->dbName : QString(), file))
-        << conn().LastError().toStdString();
-    ASSERT_TRUE(QFileInfo(file).size() > 0);
+    ASSERT_NO_FATAL_FAILURE(dumpOwn(file));
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
 
     const QString copy = newName();
@@ -142,11 +157,7 @@
     }
     ASSERT_TRUE(server().RestoreDatabase(file, copy)) << server().LastError().toStdString();
     Vollex11Conn c;
-    db->Configure(c);
-    if (isPg())
-        c.Database = copy;
-    else
-        c.DataSource = server().DatabaseName(copy);
+    configureFor(c, copy);
     ASSERT_TRUE(c.Open()) << c.LastError().toStdString();
     EXPECT_TRUE(c.CheckIntegrity()) << c.LastError().toStdString();
     EXPECT_EQ(rows(c), 25);
@@ -155,6 +166,69 @@
 
     EXPECT_FALSE(server().RestoreDatabase(dir.filePath(QStringLiteral("none.bak")), copy));
     EXPECT_FALSE(server().LastError().isEmpty());
+}
+
+// The check reads the restored rows before the restore is taken: a reason it gives refuses the
+// restore, and the file that was to be replaced stays as it was; without one the rows are there.
+TEST_P(DbAdminTest, ARestoreIsTakenOnlyWhenItsCheckPasses) {
+    ASSERT_NO_FATAL_FAILURE(fillKept(3));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dump.bak"));
+    ASSERT_NO_FATAL_FAILURE(dumpOwn(file));
+    const QString refused = newName(), taken = newName();
+    for (const QString& name : {refused, taken})
+        ASSERT_NO_FATAL_FAILURE(makeTarget(name));
+
+    int seen = -1;
+    QString reason = QStringLiteral("not this one");
+    const auto check = [&](Vollex11Conn& restored) {
+        seen = rows(restored);
+        return reason;
+    };
+    EXPECT_FALSE(server().RestoreDatabase(file, refused, check));
+    EXPECT_FALSE(server().LastError().isEmpty());
+    EXPECT_EQ(seen, 3) << "refused before the check read the rows";
+    if (!isPg()) {
+        EXPECT_EQ(marks({refused}), QStringList{refused});
+    }
+
+    seen = -1;
+    reason.clear();
+    ASSERT_TRUE(server().RestoreDatabase(file, taken, check)) << server().LastError().toStdString();
+    EXPECT_EQ(seen, 3);
+    Vollex11Conn c;
+    configureFor(c, taken);
+    ASSERT_TRUE(c.Open()) << c.LastError().toStdString();
+    EXPECT_EQ(rows(c), 3);
+}
+
+// A file takes the place of a database that is open: its other connection reads the file's rows next
+// and goes on writing, and a table made since the dump is gone. The server refuses and keeps its rows.
+TEST_P(DbAdminTest, AnOpenDatabaseIsOverwrittenFromItsDump) {
+    ASSERT_NO_FATAL_FAILURE(fillKept(3));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dump.bak"));
+    ASSERT_NO_FATAL_FAILURE(dumpOwn(file));
+    auto other = db->OpenAnother();
+    ASSERT_TRUE(other->IsOpen());
+    const QString addFourth = QStringLiteral("Insert Into Kept (ID, Body) Values (4, 'later')");
+    ASSERT_TRUE(other->Execute(addFourth)) << other->LastError().toStdString();
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Create Table Later (ID integer)")));
+    ASSERT_EQ(rows(conn()), 4);
+    if (isPg()) {
+        EXPECT_FALSE(conn().OverwriteFrom(file));
+        EXPECT_FALSE(conn().LastError().isEmpty());
+        EXPECT_EQ(rows(conn()), 4);
+        return;
+    }
+    ASSERT_TRUE(conn().OverwriteFrom(file)) << conn().LastError().toStdString();
+    EXPECT_EQ(rows(conn()), 3);
+    EXPECT_EQ(rows(*other), 3);
+    EXPECT_FALSE(other->IsExistTable(QStringLiteral("Later")));
+    // The same key again: free only when the row written before is gone.
+    EXPECT_TRUE(other->Execute(addFourth)) << other->LastError().toStdString();
+    EXPECT_EQ(rows(conn()), 4);
+    EXPECT_TRUE(conn().CheckIntegrity()) << conn().LastError().toStdString();
 }
 
 // The live database steps aside and its replacement takes the name in one step: when the second
